The room's fog colour is written as literal numbers in the HLSL text, while the background is cleared to kSkyColour. If someone changes kSkyColour, distant surfaces still fade to the old tint and stand out against the new sky. The light direction, ambient and diffuse shares, grid line width and darkness, and fog distance are also bare numbers inside the shader string.

Surfaces should fade into the same colour the scene clears to, and each of these values should be set in one named place on the C++ side. The picture drawn with today's values should stay as it is.

The pixel stage ends by mixing the shaded colour towards float3(0.55, 0.70, 0.90), and render clears the eye target to kSkyColour with an alpha of 1. These are meant to be one colour. The shared geometry header gives kSkyColour as 0.55, 0.70, 0.90 and describes it as the colour the scene both fades into and clears to. In this renderer only the clear honours that description, because the fade uses a second copy of the numbers that lives inside a string.

The two copies agree today, so the picture is right. The weakness is that nothing ties them together. The C++ compiler does not look inside the HLSL text, and the HLSL compiler knows nothing about kSkyColour. A change to the constant builds cleanly, and the mismatch only shows up on screen.

Suppose kSkyColour becomes 0.10, 0.12, 0.20 for a dusk scene. A surface point 30 m from the eye has a fog factor of 1, so under the present lines it comes out as 0.55, 0.70, 0.90 in front of a background cleared to 0.10, 0.12, 0.20. The far surfaces would glow pale blue against a dark sky. At 15 m the factor is one half, so a shaded colour of 0.2, 0.2, 0.2 becomes 0.375, 0.45, 0.55, which is also pulled towards the wrong tint.

Once the fog reads its colour from kSkyColour, the same 30 m point comes out as 0.10, 0.12, 0.20 and merges with the background. The 15 m point becomes 0.15, 0.16, 0.20. With the present value of kSkyColour, both points keep the results they have now.

The other look values have a milder form of the same problem. The number 0.35 appears twice in the pixel stage with two unrelated meanings: once as the share of colour that survives facing away from the light, and once as the darkening of a grid line. The 0.47 is really 0.5 minus a half width of 0.03 m, which a reader has to derive from the frac expression. Since the sky colour needs a route from C++ into the program anyway, it makes sense to send these values the same way and give each one a name.

The constant buffer is the natural route. It already carries the view-projection matrix and the eye position, and render already fills a complete SceneConstants block each time it maps the buffer. Adding fields to that block needs no new Direct3D object and no new member in the class, so the header stays as it is.

I considered writing the numbers into the program text before compiling it, either by formatting the string or through preprocessor definitions. Formatting floats into source brings questions of precision and of the locale's decimal separator, and it makes the program harder to read. The constant buffer passes the float values themselves, so neither question arises. A separate buffer for the values that never change would save a few copied bytes, but it would need another member to own it, which is not worthwhile for a block this small.

Layout is where this could go wrong quietly. I keep every new field a full float4, as the eye position already is, so each one occupies exactly one 16-byte register and the C++ arrays line up without padding rules to remember. The matrix takes 64 bytes and the eye position 16, which makes 80 today. Four more float4 fields bring the block to 144 bytes, still a multiple of 16 as a constant buffer's ByteWidth must be. Assertions on the offsets and on the total size turn a later reordering on the C++ side into a build error. They cannot check the HLSL declaration, so the comment has to say that the two go together.

The new fields are the sky colour with the fog distance in its fourth component, the light direction, the ambient and diffuse shares, and the grid line's threshold and darkening. I keep ambient and diffuse as two separate constants, 0.35 and 0.65, and do not derive one as 1 minus the other. In single precision, subtracting 0.35f from 1 does land exactly on 0.65f, but there is no reason to disturb the arithmetic for a picture that is supposed to stay the same.

The grid threshold is different, because the half width is the number a person would want to adjust. In single precision, 0.5f minus 0.03f rounds to the same float as 0.47f, so the C++ side can hold 0.03 and pass the difference. A floor point at x = 2.02 gives |0.02 - 0.5| = 0.48, which is above 0.47 and therefore on a line, and x = 2.05 gives 0.45 and is not, provided the other axis is also away from a whole metre. Both results hold before and after.

Two values would break the picture if someone set them carelessly. A fog distance of zero makes the division meaningless, and a half width of 0.5 m or more would darken practically the whole plane. Both are compile-time constants, so static assertions can refuse them without any cost at run time. The light direction needs no such care over its length, because the pixel stage goes on normalising it.

Filling the block moves out of render into a small function that takes the view-projection matrix and the eye position and returns a complete SceneConstants. This keeps the field order, the assertions and the assignments next to each other, and leaves render with one call between Map and the copy. The copy into mapped memory still covers the whole block, which WRITE_DISCARD requires because the memory it returns has no earlier contents to rely on. The behaviour when Map fails is untouched.

One thing outside these places has to be checked: the buffer's creation size probably comes from sizeof(SceneConstants), in which case it grows along with the struct. The render phase of the demo creates the scene with a device and an eye size, then calls render with an eye index, a matrix and a position. None of those signatures change, so that code needs no attention.

A test should pin down the link between the two colours more than the individual numbers. Rendering the room and reading back one pixel of bare background and one of a surface at least 30 m from the eye should give the same colour, namely kSkyColour rounded to eight bits. A second check can take an unlined surface facing straight up close to the eye. Its cosine to the light is 0.9 divided by the square root of 1.06, about 0.874, so before fog it should show about 0.918 of its own colour. That would catch swapped fields in the block, which the offset assertions alone would miss.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// Both stages of the room come from this one source, compiled twice by entry point. The pixel
-// stage shades at 0.35 plus 0.65 times the cosine to a fixed light, so a face turned away still
-// keeps 35% of its colour. The surface alpha flag chooses grid lines: the plane is taken from the
-// normal's dominant axis, and a line is drawn where a coordinate lies within 0.03 of a whole
-// metre. Fog grows linearly and reaches the full sky tint at 30 m, so a point 15 m from the eye is
-// half fogged.
+/*
+ * The look of the room: what the pixel stage lights, lines and fogs with. These values reach the
+ * program through the constant buffer, so its text repeats none of them. The fog's colour is
+ * kSkyColour, the same constant that render clears to.
+ */
+
+// Points from a surface towards the fixed light, in world axes. The pixel stage normalises it, so
+// its length does not matter.
+constexpr float kLightDirection[3] = {0.4f, 0.9f, 0.3f};
+
+// A surface shows kAmbient of its colour however it is turned, plus kDiffuse times the cosine
+// between its normal and the light. A face turned away therefore still keeps 35% of its colour.
+constexpr float kAmbient = 0.35f;
+constexpr float kDiffuse = 0.65f;
+
+// A grid line covers the points within this many metres of a whole metre.
+constexpr float kGridHalfWidth = 0.03f;
+// The share of the shaded colour that is left on a grid line.
+constexpr float kGridShade = 0.35f;
+
+// The distance from the eye, in metres, at which a surface has faded into the sky completely. Fog
+// grows linearly, so a point at half this distance is half fogged.
+constexpr float kFogDistance = 30.0f;
+
+static_assert(kGridHalfWidth > 0.0f && kGridHalfWidth < 0.5f,
+              "grid lines a metre apart must leave some of the plane between them");
+static_assert(kFogDistance > 0.0f, "the pixel stage divides by the fog distance");
+
+// Both stages of the room come from this one source, compiled twice by entry point. The surface
+// alpha flag chooses grid lines: the plane is taken from the normal's dominant axis, and a line is
+// drawn where either of the plane's coordinates lies close enough to a whole metre. The Scene
+// block must declare the same fields in the same order as SceneConstants below.
 const char* const kRoomProgram = R"(
 cbuffer Scene : register(b0)
 {
     float4x4 viewProjection; // column vectors: mul(viewProjection, p)
     float4 eyePosition;
+    float4 skyAndFog;      // rgb: the sky colour; a: metres to full fog
+    float4 lightDirection; // xyz: towards the light, of any length
+    float4 shading;        // x: ambient share; y: diffuse share
+    float4 gridLine;       // x: threshold a line begins above; y: share of colour left on it
 };
 
 struct VertexIn
@@ -57,29 +87,68 @@
 float4 RoomPixel(PixelIn input) : SV_TARGET
 {
     float3 n = normalize(input.normal);
-    float3 base = input.surface.rgb * (0.35 + 0.65 * max(dot(n, normalize(float3(0.4, 0.9, 0.3))), 0.0));
+    float cosine = max(dot(n, normalize(lightDirection.xyz)), 0.0);
+    float3 base = input.surface.rgb * (shading.x + shading.y * cosine);
     if (input.surface.a > 0.5)
     {
         // Grid lines every metre on the plane's two axes.
         float3 a = abs(n);
         float2 plane = a.y > 0.5 ? input.world.xz : (a.x > 0.5 ? input.world.zy : input.world.xy);
         float2 g = abs(frac(plane) - 0.5);
-        if (max(g.x, g.y) > 0.47)
-            base *= 0.35;
-    }
-    float fog = saturate(distance(input.world, eyePosition.xyz) / 30.0);
-    return float4(lerp(base, float3(0.55, 0.70, 0.90), fog), 1.0);
+        // g is 0.5 on a whole metre and falls to 0 halfway between two of them.
+        if (max(g.x, g.y) > gridLine.x)
+            base *= gridLine.y;
+    }
+    // No fog at the eye, nothing but sky colour from the fog distance on.
+    float fog = saturate(distance(input.world, eyePosition.xyz) / skyAndFog.a);
+    return float4(lerp(base, skyAndFog.rgb, fog), 1.0);
 }
 )";
 
-/* The constant buffer's bytes: a column-major matrix (HLSL's default packing) and the eye. */
+/* The constant buffer's bytes: a column-major matrix (HLSL's default packing), the eye, and the
+ * look of the room. Every field after the matrix is a whole float4, so each fills one 16-byte
+ * register of the Scene block and no packing rule moves it. Unused components stay zero. */
 struct SceneConstants {
-    // 16 plus 4 floats make 80 bytes. That is a multiple of 16, as a Direct3D 11 constant buffer's
-    // ByteWidth must be.
     float viewProjection[16];
-    // Only x, y and z are filled in by render; the fourth float stays zero.
+    // x, y and z of the eye in the world.
     float eyePosition[4];
+    // kSkyColour, then kFogDistance.
+    float skyAndFog[4];
+    // kLightDirection in x, y and z.
+    float lightDirection[4];
+    // kAmbient, then kDiffuse.
+    float shading[4];
+    // The threshold that kGridHalfWidth amounts to, then kGridShade.
+    float gridLine[4];
 };
+
+// The offsets at which the Scene block's fields lie. A field moved here has to move there too.
+static_assert(offsetof(SceneConstants, eyePosition) == 64, "eyePosition is register 4");
+static_assert(offsetof(SceneConstants, skyAndFog) == 80, "skyAndFog is register 5");
+static_assert(offsetof(SceneConstants, lightDirection) == 96, "lightDirection is register 6");
+static_assert(offsetof(SceneConstants, shading) == 112, "shading is register 7");
+static_assert(offsetof(SceneConstants, gridLine) == 128, "gridLine is register 8");
+// A Direct3D 11 constant buffer's ByteWidth must be a multiple of 16.
+static_assert(sizeof(SceneConstants) == 144, "the Scene block is nine registers");
+
+/* The whole block for one eye: its own view and position, and the look that both eyes share. */
+SceneConstants
+constantsFor(const Mat4& viewProjection, const float eyePosition[3]) {
+    SceneConstants constants{};
+    std::memcpy(constants.viewProjection, viewProjection.data(), sizeof constants.viewProjection);
+    // Only three floats are copied, so the eye position's fourth component stays at the zero it
+    // was initialised to.
+    std::memcpy(constants.eyePosition, eyePosition, 3 * sizeof(float));
+    std::memcpy(constants.skyAndFog, kSkyColour, sizeof kSkyColour);
+    constants.skyAndFog[3] = kFogDistance;
+    std::memcpy(constants.lightDirection, kLightDirection, sizeof kLightDirection);
+    constants.shading[0] = kAmbient;
+    constants.shading[1] = kDiffuse;
+    // The pixel stage measures from the middle between two lines, where a whole metre is 0.5 away.
+    constants.gridLine[0] = 0.5f - kGridHalfWidth;
+    constants.gridLine[1] = kGridShade;
+    return constants;
+}
 
 // Nulling the pointer after Release lets the destructor call this on every member, including those
 // a failed build never created.
@@ -266,6 +335,8 @@
 void
 D3D11Scene::render(int eye, const Mat4& viewProjection, const float eyePosition[3]) {
     ID3D11RenderTargetView* target = targetViews_[eye];
+    // The fog fades into this same colour (see constantsFor), so fully fogged surfaces merge with
+    // the cleared background.
     const float sky[4] = {kSkyColour[0], kSkyColour[1], kSkyColour[2], 1.0f};
     context_->ClearRenderTargetView(target, sky);
     // The depth clear value of 0 matches the GREATER test chosen in build.
@@ -281,11 +352,7 @@
     // WRITE_DISCARD hands back fresh memory, so the whole SceneConstants block is copied in, not
     // just the changed fields.
     if (SUCCEEDED(context_->Map(constants_, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        SceneConstants constants{};
-        std::memcpy(constants.viewProjection, viewProjection.data(), sizeof constants.viewProjection);
-        // Only three floats are copied, so the eye position's fourth component stays at the zero
-        // it was initialised to.
-        std::memcpy(constants.eyePosition, eyePosition, 3 * sizeof(float));
+        const SceneConstants constants = constantsFor(viewProjection, eyePosition);
         std::memcpy(mapped.pData, &constants, sizeof constants);
         context_->Unmap(constants_, 0);
     }
